The key stream tests check the bytes that are enciphered, but they do not check the bytes next to them. An Apply that rounds a short tail up to a whole word could damage neighbouring data and still pass. Please cover short ranges inside a larger buffer, at different starting positions. The bytes around the range must stay as they were, and the range itself must still match the independent cipher.

The comment at the top of the file promises that the stream matches the hand cipher for every length from 0 to 9. That is a statement about the bytes inside the range. The draw-by-draw test ends with the check on seven[6], the third byte taken from the second draw, and no check follows it for the byte that comes next. KeyStream works in 32-bit words and takes 1 to 3 tail bytes from one more draw, so the end of a range is where an implementation could easily write too much.

Take a 7-byte range. If Apply rounded the tail up to a full word, bytes 4 to 6 would still receive the low three bytes of the second draw, so the check on seven[6] would pass. The eighth byte would be XORed with the top byte of that draw, and no check there would notice. I know of no such fault in Apply. I only want the documented tail rule to be tested on both sides of its boundary.

I put the range inside a larger buffer, with at least four patterned bytes before it and exactly four after it. Four bytes are enough to catch a write that is rounded up to the next word. A single extra element after seven would be a smaller addition, but it would cover one length and one key, and it would miss the fault if the top byte of that draw happened to be zero. Looping over lengths 0 to 9 uses tails from several draws. The starts 4 to 7 are four consecutive offsets, so they give the range every alignment relative to a 32-bit word, whatever the alignment of the string's own storage.

With start 5 and length 7, the buffer has 16 bytes and the range covers indices 5 to 11. Index 12 is the byte that a rounded-up tail would change, and the comparison of the suffix from index 12 catches that unless the unused draw byte is zero. With start 4 and length 0, the buffer has 8 bytes, the range is empty, and the prefix and suffix together require the whole buffer to stay unchanged. The pointer is valid in that case too, because four bytes always follow the range.

The range itself also has to be compared with HandCipher, because otherwise an Apply that did nothing would satisfy the neighbour checks. I copy the plain range into its own string before running HandCipher, so the expected value does not depend on the position in the larger buffer. Each pass constructs a new KeyStream, since the class asks for a new stream for every buffer. The failure message should give both start and length, because either could matter. The comment at the top of the file lists what the tests cover, so it needs a sentence about this case as well.

@@ -2,7 +2,8 @@
  * Checks the key stream against known values and against the fixture's independent cipher. The
  * CRC-32 and mt19937 check values are tested first. The seed must be the CRC of the key followed
  * by the check value's four bytes, low byte first. Applying the stream must match the hand cipher
- * for every length from 0 to 9. A check value of 0 disables enciphering.
+ * for every length from 0 to 9. Inside a larger buffer it must change only the bytes it is given,
+ * wherever they start. A check value of 0 disables enciphering.
  */
 #include "FoxpFixtures.h"
 
@@ -74,6 +75,33 @@
     EXPECT_EQ(seven[6], (second >> 16) & 0xFF);
 }
 
+// A range inside a larger buffer has neighbours that must survive. A tail of 1 to 3 bytes must not
+// be rounded up to a whole word. Four consecutive starts cover every alignment to a 32-bit word.
+TEST(FoxpKeyStream, ApplyLeavesNeighbouringBytesAlone)
+{
+    const std::string key = "Gfx/Player.png";
+    const std::size_t after = 4;
+    for (std::size_t start = 4; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 9; ++length) {
+            const std::string where =
+                "start " + std::to_string(start) + ", length " + std::to_string(length);
+            const std::string plain =
+                Pattern(start + length + after, static_cast<unsigned>(length));
+            std::string mine = plain;
+            foxp::KeyStream(key, kLevelCheck).Apply(&mine[start], length);
+
+            EXPECT_EQ(mine.substr(0, start), plain.substr(0, start)) << "before, " << where;
+            EXPECT_EQ(mine.substr(start + length), plain.substr(start + length))
+                << "after, " << where;
+
+            // The range itself is enciphered as if it stood alone.
+            std::string theirs = plain.substr(start, length);
+            HandCipher(key, kLevelCheck, &theirs[0], theirs.size());
+            EXPECT_EQ(mine.substr(start, length), theirs) << "range, " << where;
+        }
+    }
+}
+
 TEST(FoxpKeyStream, CheckValueZeroLeavesBytesPlain)
 {
     std::string bytes = "plain text";
